The output verification tests change a byte in only one place per run: frame 1 of an AVI file, or record 2 of an FRM file. A verification that named the wrong position for the other frames or records would still pass. So would one that named a later difference when two frames of an AVI file differ. Cover a changed byte in each of the three frames or records, for all the conversions tested here, and check that the earlier of two changed AVI frames is named. The FRM test should also check which output file is named.

Both tests convert a capture, confirm that the result verifies, change one byte and check what the verification names. The AVI test always changes frame 1, and the FRM test always changes record 2. The position in `where` is the useful part of the answer, because it tells the user where the output went wrong. With one sample per file, a mistake in how that position is derived can go unnoticed.

The values show how little is pinned down. In the 24-bit case the present lines expect "frame 1" and nothing else, so a verification that always answered "frame 1" for a damaged file would pass. In the FRM test the changed offset is 2 * (40 + 64) + 40 + 3, which is 251, and the expected text is "record 2 (frame number 9)" when restored or "record 2 (frame number 2)" when coded. With a loop over the three records, the offsets become 43, 147 and 251. The restored file must then give frame numbers 4, 5 and 9, and the coded file 0, 1 and 2. A constant answer fails on at least two of the three records.

The first and last positions matter most, because loops that compare frames tend to go wrong at their ends. The restored frame numbers are useful too. The capture jumps from 5 to 9, so a number worked out from the record index cannot match all three records. In the coded case the numbers are the stream positions, as the existing expectation for record 2 already indicates.

`Verification` documents its `difference` as the first one, but with a single changed byte the first and the last difference are the same. I therefore also change two frames of the AVI file, frame 2 and then frame 1, and expect frame 1 to be named. Changing the later frame first also means that the order of the changes cannot produce the right answer by accident. I make this check on the AVI side only, where it runs for both the 24-bit and the lossless case. Repeating it for FRM would lengthen the test, and the single-record loop is the larger gap there.

Each frame should be tested alone, as frame 1 is today. One alternative is to go from the last frame to the first and leave every change in place, which would cover the order as well. That would give up the check that a lone change in frame 1 is found, so I prefer to undo each change. `ChangeByte` uses an exclusive or with 0x41, so a second call at the same offset restores the byte. No new conversion or copy of the file is needed, and a short comment on that line states the property that the loops now depend on.

Undoing the change also acts as a check. If a byte stayed changed, the next round would find the earlier frame or record first and its expectation would fail. That is why I do not verify again after every restoration. At the end of a case the AVI file is left with two changed frames, which is probably harmless because the next case converts to the same path and the default for an existing destination is to replace it.

The expected texts for the AVI cases fit in the table as an array of three, next to the frame size they belong to. The lossless case needs its own texts, because it reports records with the capture's frame numbers and not plain frames. On the FRM side I build the text from the record index and a small array of numbers, since only those two values vary. The FRM test also gains the check on `output` that the AVI test already has, so a correct position attached to the wrong path no longer passes.

Nothing outside these tests has to change. The new expectations follow from the documented meaning of `Difference` and from the positions that the tests already use. The offset within each frame or record stays the same, 5 bytes into a frame's data and 3 bytes into a record's data, so the loops vary only the position. A trace with the expected text identifies the AVI frame when a check fails, and the FRM expectation contains the record index itself.

@@ -39,7 +39,7 @@
 void ChangeByte(const std::string& path, uint64_t offset) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_LT(offset, bytes.size());
-  bytes[offset] ^= 0x41;
+  bytes[offset] ^= 0x41;  // a second call changes it back
   WriteBytes(path, bytes);
 }
 
@@ -66,11 +66,11 @@
     std::optional<LosslessCoding> lossless;
     PictureType type;
     std::size_t frameBytes;  // of a chunk
-    const char* where;       // the difference found in frame 1
+    const char* where[3];    // the difference found in each frame
   } cases[] = {
-      {"24-bit", std::nullopt, PictureType::kUyvy8, 24 * 3, "frame 1"},
+      {"24-bit", std::nullopt, PictureType::kUyvy8, 24 * 3, {"frame 0", "frame 1", "frame 2"}},
       {"lossless", LosslessCoding::kUncompressed, PictureType::kUyvy8, 16 * 3,
-       "record 1 (frame number 5)"},
+       {"record 0 (frame number 4)", "record 1 (frame number 5)", "record 2 (frame number 9)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +82,24 @@
     ASSERT_TRUE(written.Finished());
     EXPECT_TRUE(VerifyFrmToAvi(job, written).Verified());
 
-    ChangeByte(dir.Path("out.avi"), FrameData(dir.Path("out.avi"), 1, c.frameBytes) + 5);
-    const Verification changed = VerifyFrmToAvi(job, written);
-    ASSERT_TRUE(changed.difference) << changed.failure;
-    EXPECT_EQ(changed.difference->output, dir.Path("out.avi"));
-    EXPECT_EQ(changed.difference->where, c.where);
+    const auto changeFrame = [&](std::size_t frame) {
+      ChangeByte(dir.Path("out.avi"), FrameData(dir.Path("out.avi"), frame, c.frameBytes) + 5);
+    };
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(c.where[frame]);
+      changeFrame(frame);
+      const Verification changed = VerifyFrmToAvi(job, written);
+      ASSERT_TRUE(changed.difference) << changed.failure;
+      EXPECT_EQ(changed.difference->output, dir.Path("out.avi"));
+      EXPECT_EQ(changed.difference->where, c.where[frame]);
+      changeFrame(frame);
+    }
+    // Of two frames changed, the first in the file is named.
+    changeFrame(2);
+    changeFrame(1);
+    const Verification both = VerifyFrmToAvi(job, written);
+    ASSERT_TRUE(both.difference) << both.failure;
+    EXPECT_EQ(both.difference->where, c.where[1]);
   }
 }
 
@@ -107,11 +120,17 @@
     ASSERT_TRUE(written.Finished());
     EXPECT_TRUE(VerifyAviToFrm(job, written).Verified());
 
-    // Record 2 starts after two records of 40 + 64 bytes.
-    ChangeByte(dir.Path("back.frm"), 2 * (40 + 64) + 40 + 3);
-    const Verification changed = VerifyAviToFrm(job, written);
-    ASSERT_TRUE(changed.difference) << changed.failure;
-    EXPECT_EQ(changed.difference->where,
-              restore ? "record 2 (frame number 9)" : "record 2 (frame number 2)");
+    const int32_t numbers[] = {restore ? 4 : 0, restore ? 5 : 1, restore ? 9 : 2};
+    for (uint64_t record = 0; record < 3; ++record) {
+      // Every record takes 40 + 64 bytes.
+      const uint64_t offset = record * (40 + 64) + 40 + 3;
+      ChangeByte(dir.Path("back.frm"), offset);
+      const Verification changed = VerifyAviToFrm(job, written);
+      ASSERT_TRUE(changed.difference) << changed.failure;
+      EXPECT_EQ(changed.difference->output, dir.Path("back.frm"));
+      EXPECT_EQ(changed.difference->where, "record " + std::to_string(record) + " (frame number " +
+                                               std::to_string(numbers[record]) + ")");
+      ChangeByte(dir.Path("back.frm"), offset);
+    }
   }
 }
